The board tests mostly sample single cells, so a fault elsewhere on the 5 by 5 board can slip through. Neighbours are tried on five pairs, a full board is refused with only column 5, row 5 left free, and clearing is tried after one selection. Have these rules checked across the whole board, along with the board set up without a start word. Also check that each letter of the start word lies in its own column, that a second start word replaces the first, and that selecting one cell selects no other. A failed check inside a board loop should say which cell it concerns. Nothing in the program itself should change.

The board has 25 cells, and the rules about it are meant to hold for each of them. The tests state those rules in general terms but mostly try them on one or two cells. A mistake in a bound or an index usually shows at an edge or in one column, and a sample in a convenient place misses it. I want the same rules checked over the whole board, with no new demands on the program.

`AreNeighbours` shows the gap best. The present checks accept (2, 2) with (2, 3) and (3, 2) with (2, 2), and they refuse a diagonal, a cell with itself and a pair two rows apart. Suppose the function compared running numbers in the column-major order, where a step of 1 or 5 counts as adjacent. All five calls would still give the expected answers. Yet column 1, row 5 has number 5 and column 2, row 1 has number 6, so that version would call them neighbours although they lie at opposite ends of two columns.

For the new check I compare every cell with every cell, 625 ordered pairs in all, and expect a neighbour exactly when the column difference plus the row difference, both taken as absolute values, is 1. For the pair above the sum is 1 + 4 = 5, so the expected answer is false and the faulty version is caught. Going through ordered pairs also checks symmetry, and it includes each cell paired with itself, where the sum is 0. A longer list of hand-picked pairs would still depend on my guessing where a mistake might be. I keep the explicit pairs because they are quick to read as examples.

`BoardFull` has a similar weakness. The test expects false on the starting board, false when only column 5, row 5 is free, and true once that cell is fixed. A version that looked at nothing but `cells[5][5]` would pass all three checks. Starting from the full board, I therefore free one cell at a time, expect false, and fix the cell again before moving on. With column 1, row 1 as the only free cell, that faulty version would answer true and fail at once. A last check that the board is full again confirms that the loop restored every cell.

For the set-up test, `StartWordOf` returning "ABCDE" shows that the word reads back, but it does not show that each cell holds its own letter. I compare `Letter()` in row 3 with the matching byte of the word, so column 1 must hold "A" and column 5 must hold "E". I then set up "FGHIJ" directly over the first word and expect "FGHIJ" back. After the set-up without a word, only `cells[3][3]` is checked for being free today, so a `Fixed` of 1 left in column 1 would go unnoticed. A loop over all 25 cells covers that case, and it includes the old check on the middle cell.

Selection needs two additions. After `cell` is selected twice, the test looks only at that cell, so I also expect `Selected` to be 0 on the other 24. Clearing gets its own test, which selects all 25 cells, confirms each one, calls `ClearSelection` and expects 0 everywhere. I keep it apart from the look test because that one goes on to font colours and bevels, and selecting the whole board halfway through would make it harder to follow. I leave the look of the other cells alone, since the rule I am widening is about which cells are selected.

Checking in loops has a cost: a bare failure gives the line and the values but not the cell. A small helper in the unnamed namespace turns a cell into text such as "column 1, row 5", built from its `Col` and `Row`. Each check inside a board loop streams it, including the three that already stand in the set-up loop. The neighbour check names both cells of the pair.

The helper needs `<string>`, and `std::abs` on the differences needs `<cstdlib>`. `Col` and `Row` are `quint16`, but they are promoted to `int` before the subtraction, so a negative difference does not wrap around. Apart from the letter check, which loops over the columns of row 3 and reads `Letter()`, everything else goes through `ForEachCell` and the board functions that the tests already use.

These checks should pass with the program as it stands, because each one follows from a rule that the tests or the board's own header already state. One thing I leave out on purpose is whether a new set-up also unselects cells. I infer that it probably does, but nothing here states it as a rule, so a test should not fix it in passing.

@@ -3,7 +3,9 @@
 #include "ui/ImagesUnit.h"
 
 #include <QWidget>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,11 @@
     TCells cells;
 };
 
+// Names the cell in a failed check: inside a loop the line alone does not tell which it was.
+std::string CellPlace(const Tpole& cell) {
+    return "column " + std::to_string(cell.Col) + ", row " + std::to_string(cell.Row);
+}
+
 } // namespace
 
 // The start word lies fixed in row 3 and reads back; the other 20 cells are free and empty.
@@ -28,13 +35,22 @@
 TEST_F(BoardTest, SetUpPlacesStartWordInMiddleRow) {
     EXPECT_EQ(StartWordOf(cells), "ABCDE");
     ForEachCell(cells, [](Tpole& cell) {
-        EXPECT_FALSE(cell.Selected);
-        EXPECT_EQ(cell.Fixed, cell.Row == 3 ? 1 : 0);
-        EXPECT_EQ(cell.IsEmpty(), cell.Row != 3);
+        EXPECT_FALSE(cell.Selected) << CellPlace(cell);
+        EXPECT_EQ(cell.Fixed, cell.Row == 3 ? 1 : 0) << CellPlace(cell);
+        EXPECT_EQ(cell.IsEmpty(), cell.Row != 3) << CellPlace(cell);
     });
+    const QByteArray word = "ABCDE";
+    for (int col = 1; col <= 5; ++col)
+        EXPECT_EQ(cells[col][3]->Letter(), word.mid(col - 1, 1)) << CellPlace(*cells[col][3]);
+    // Another start word takes the place of the first.
+    SetUpBoard(cells, "FGHIJ");
+    EXPECT_EQ(StartWordOf(cells), "FGHIJ");
     SetUpBoard(cells, {});
     EXPECT_TRUE(StartWordOf(cells).isEmpty());
-    EXPECT_EQ(cells[3][3]->Fixed, 0);
+    ForEachCell(cells, [](Tpole& cell) {
+        EXPECT_EQ(cell.Fixed, 0) << CellPlace(cell);
+        EXPECT_TRUE(cell.IsEmpty()) << CellPlace(cell);
+    });
 }
 
 // Only cells sharing a side are neighbours.
@@ -42,6 +58,14 @@
     EXPECT_TRUE(AreNeighbours(2, 2, 2, 3) && AreNeighbours(3, 2, 2, 2));
     EXPECT_FALSE(AreNeighbours(2, 2, 3, 3) || AreNeighbours(2, 2, 2, 2) ||
                  AreNeighbours(1, 1, 1, 3));
+    // The same for every pair on the board, in both orders.
+    ForEachCell(cells, [this](Tpole& a) {
+        ForEachCell(cells, [&a](Tpole& b) {
+            const int distance = std::abs(a.Col - b.Col) + std::abs(a.Row - b.Row);
+            EXPECT_EQ(AreNeighbours(a.Col, a.Row, b.Col, b.Row), distance == 1)
+                << CellPlace(a) << " and " << CellPlace(b);
+        });
+    });
 }
 
 // Selecting twice is selecting once; unselecting an unselected cell changes nothing. A
@@ -51,6 +75,10 @@
     SelectCell(cell);
     SelectCell(cell);
     EXPECT_EQ(cell.Selected, 1);
+    // No other cell is selected along with it.
+    ForEachCell(cells, [&cell](Tpole& other) {
+        EXPECT_EQ(other.Selected, &other == &cell ? 1 : 0) << CellPlace(other);
+    });
     EXPECT_EQ(cell.FontColor(), SelectedLetterColor);
     EXPECT_EQ(cell.Texture().cacheKey(), SkinBitmaps[SlotTracedCell].cacheKey());
     ClearSelection(cells);
@@ -70,6 +98,16 @@
     EXPECT_EQ(tentative.OuterBevel(), TCoolLabel::Bevel::Raised);
 }
 
+// Clearing the selection unselects every cell, even when all 25 are selected.
+TEST_F(BoardTest, ClearSelectionReachesEveryCell) {
+    ForEachCell(cells, [](Tpole& cell) {
+        SelectCell(cell);
+        EXPECT_EQ(cell.Selected, 1) << CellPlace(cell);
+    });
+    ClearSelection(cells);
+    ForEachCell(cells, [](Tpole& cell) { EXPECT_EQ(cell.Selected, 0) << CellPlace(cell); });
+}
+
 // The board is full once every free cell has been fixed, and not before.
 TEST_F(BoardTest, FullBoard) {
     EXPECT_FALSE(BoardFull(cells));
@@ -77,4 +115,11 @@
     EXPECT_FALSE(BoardFull(cells));
     cells[5][5]->Fixed = 1;
     EXPECT_TRUE(BoardFull(cells));
+    // A single free cell keeps the board from being full, wherever it lies.
+    ForEachCell(cells, [this](Tpole& cell) {
+        cell.Fixed = 0;
+        EXPECT_FALSE(BoardFull(cells)) << CellPlace(cell);
+        cell.Fixed = 1;
+    });
+    EXPECT_TRUE(BoardFull(cells));
 }
